The tests for the prompt label leave some of its uses unmeasured. A prompt is meant to ask its layout for the same room as a QLabel in the same state, also when it has a buddy or shows a picture, yet neither case is checked. The same goes for markup that is set to be taken as plain text, and for a framed prompt that becomes one plain line again. Please cover these cases, including prompts that were already measured before the change, so that a stale or wrong size shows up in the tests and not as a misplaced form.

PromptLabel exists to answer sizeHint and minimumSizeHint from one measure of its text, where QLabel measures several times. It takes that short way for one line of plain text, and for any other use it is meant to measure as QLabel does. Its header names those uses: word wrap, rich text, tabs, a buddy, a frame, margins and a picture. Each one is a point where the class has to notice that the short way no longer applies, so each one deserves a check.

The check that suits all of them is already here: build a prompt and a QLabel alike, then compare both hints. The `both` lambda does this after every change it makes, and the other two comparisons do it under a SCOPED_TRACE. What is missing is a buddy, a picture and an explicit text format. Another gap is at the end of the sequence that uses `both`: it finishes with the frame set to Box, so no step follows in which the prompt loses its frame.

The risk in these cases is a remembered size. PromptLabel keeps a measured text, font and size, and measures again when the text or the font changes. A buddy changes neither of them, and yet it changes how much room the label needs. A test that sets the buddy on a fresh prompt would therefore miss the interesting failure, so I ask for the hints first and make the change afterwards.

Take "&Add". Without a buddy the ampersand is an ordinary character, and the hint has to hold four of them. Once a buddy is set, QLabel treats the ampersand as the mark of a shortcut key, and only "Add" takes up width. The present tests would stay green if the prompt went on answering with the four-character width. The new case compares the prompt with its label before and after setBuddy, and also expects the width to be smaller than it was without the buddy.

I run the same steps on "Save && E&xit". There the double ampersand stands for one that shows, and the single one marks the key, so two characters drop out when the buddy arrives. A prompt that only stripped one leading mark would pass "&Add" and fail here. The buddy is a bare QWidget, since setBuddy takes any widget and a real input control would only add another include.

The picture case goes both ways. The prompt starts with the text "Photo" and is measured, then gets a pixmap of 120 by 90 pixels, then gets "Photo" again. With the picture set, both hints must equal the label's, and sizeHint must differ from the one for the text, because a text of five letters in the default font does not have that shape. After the text returns, sizeHint must be exactly what it was at the start.

That last step matters because the text and font are then the same as those first measured. The prompt may answer from what it kept, and that is right only if the picture left nothing behind. Comparing with the stored `asText` value states this directly, while the comparison with the label confirms that QLabel comes back to the same size as well.

The text format is the third new case. "<b>Rich</b> text" is taken as rich text by default, so the tags take no width and nine characters show. With Qt::PlainText set, all sixteen characters show, tags included. The text and font are again unchanged, so this is another change that a remembered size could hide. I expect equality with the label in both states and a greater width in the plain one. Whether PromptLabel measures such a text itself or leaves it to QLabel does not matter to the test, because both ways must give the same size.

For the return from a frame I extend the existing sequence, since it already leaves the prompt framed. The added step sets QFrame::NoFrame and a new text together. I pair them on purpose: QLabel keeps hints of its own, and I am not sure that a change of frame alone makes it drop them in every Qt version. A new text certainly makes it measure again, so the comparison rests on two fresh answers and not on when QLabel refreshes.

The comparison of the two hints now stands in three places, and the new cases need it seven more times. I put the pair into one function, `expectSameHints`, and use it everywhere. The old tests keep exactly the same two expectations, so nothing is loosened. The price is that a failure is reported at a line inside that function. In the two looped tests the SCOPED_TRACE text still names the failing combination, and in the `both` sequence the reported line was already the one inside the lambda.

I considered putting the new uses into one table of changes, each applied to the same prompt. That would be shorter, but every use has its own second expectation: narrower with a buddy, different with a picture, wider with plain tags. Those are what prove that the change took effect. Without them, a prompt and a label that both ignored the change would still agree. Separate tests keep each expectation next to its reason, and their names say which use broke.

I leave two things out deliberately. I do not take the buddy away again, because how QLabel then treats the mark is a detail of QLabel that these tests should not rest on. I also use no fixed pixel sizes for texts, since they depend on the fonts of the machine; every check on a text compares one hint with another. Beyond that, the only new include is QPixmap, and PromptLabel itself needs no change: the cases should pass as it stands, given what its header promises.

@@ -1,12 +1,20 @@
 #include "platform/ui/PromptLabel.h"
 
 #include <QFont>
+#include <QPixmap>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
+
+// Both hints of a prompt are those of a QLabel in the same state.
+void expectSameHints(const ui::PromptLabel& prompt, const QLabel& label)
+{
+    EXPECT_EQ(prompt.sizeHint(), label.sizeHint());
+    EXPECT_EQ(prompt.minimumSizeHint(), label.minimumSizeHint());
+}
 
 // A prompt asks its layout for what a QLabel with the same text, font and
 // alignment asks, whatever it holds.
@@ -40,8 +48,7 @@
                         l->setAlignment(align);
                     }
                     SCOPED_TRACE(text.toStdString() + " size " + std::to_string(pointSize) + (bold ? " bold" : ""));
-                    EXPECT_EQ(prompt.sizeHint(), label.sizeHint());
-                    EXPECT_EQ(prompt.minimumSizeHint(), label.minimumSizeHint());
+                    expectSameHints(prompt, label);
                 }
             }
         }
@@ -59,8 +66,7 @@
     auto both = [&](const std::function<void(QLabel&)>& change) {
         change(prompt);
         change(label);
-        EXPECT_EQ(prompt.sizeHint(), label.sizeHint());
-        EXPECT_EQ(prompt.minimumSizeHint(), label.minimumSizeHint());
+        expectSameHints(prompt, label);
     };
     both([](QLabel& l) { l.setText(QStringLiteral("Date Checked and Approved")); });
     EXPECT_GT(prompt.sizeHint().width(), first.width());
@@ -82,6 +88,11 @@
     both([](QLabel& l) {
         l.setMargin(0);
         l.setFrameShape(QFrame::Box);
+    });
+    // One plain line again: nothing of the frame stays.
+    both([](QLabel& l) {
+        l.setFrameShape(QFrame::NoFrame);
+        l.setText(QStringLiteral("Date Checked"));
     });
 }
 
@@ -110,10 +121,62 @@
                 l->setFont(f);
             }
             SCOPED_TRACE(prompt.font().toString().toStdString() + " round " + std::to_string(round));
-            EXPECT_EQ(prompt.sizeHint(), label.sizeHint());
-            EXPECT_EQ(prompt.minimumSizeHint(), label.minimumSizeHint());
+            expectSameHints(prompt, label);
         }
     }
 }
 
+// With a buddy the "&" marks a key and does not show: a prompt measured
+// before it had one asks for less, as its QLabel does.
+TEST(PromptLabel, LeavesOutTheKeyMarkOnceItHasABuddy)
+{
+    QWidget parent;
+    QWidget control(&parent);
+    for (const QString& text : {QStringLiteral("&Add"), QStringLiteral("Save && E&xit")}) {
+        SCOPED_TRACE(text.toStdString());
+        ui::PromptLabel prompt(text, &parent);
+        QLabel label(text, &parent);
+        expectSameHints(prompt, label);
+        const QSize without = prompt.sizeHint();
+        for (QLabel* l : {static_cast<QLabel*>(&prompt), &label})
+            l->setBuddy(&control);
+        expectSameHints(prompt, label);
+        EXPECT_LT(prompt.sizeHint().width(), without.width());
+    }
+}
+
+// A picture takes the place of the text, and the text that of the picture.
+TEST(PromptLabel, AsksForThePictureItShows)
+{
+    QPixmap picture(120, 90);
+    picture.fill(Qt::black);
+    QWidget parent;
+    ui::PromptLabel prompt(QStringLiteral("Photo"), &parent);
+    QLabel label(QStringLiteral("Photo"), &parent);
+    expectSameHints(prompt, label);
+    const QSize asText = prompt.sizeHint();
+    for (QLabel* l : {static_cast<QLabel*>(&prompt), &label})
+        l->setPixmap(picture);
+    expectSameHints(prompt, label);
+    EXPECT_NE(prompt.sizeHint(), asText);
+    for (QLabel* l : {static_cast<QLabel*>(&prompt), &label})
+        l->setText(QStringLiteral("Photo"));
+    expectSameHints(prompt, label);
+    EXPECT_EQ(prompt.sizeHint(), asText);
+}
+
+// Markup taken as plain text shows its tags, and they need room too.
+TEST(PromptLabel, AsksForTheTagsOfATextTakenAsPlain)
+{
+    QWidget parent;
+    ui::PromptLabel prompt(QStringLiteral("<b>Rich</b> text"), &parent);
+    QLabel label(QStringLiteral("<b>Rich</b> text"), &parent);
+    expectSameHints(prompt, label);
+    const QSize rich = prompt.sizeHint();
+    for (QLabel* l : {static_cast<QLabel*>(&prompt), &label})
+        l->setTextFormat(Qt::PlainText);
+    expectSameHints(prompt, label);
+    EXPECT_GT(prompt.sizeHint().width(), rich.width());
+}
+
 } // namespace
